In Image, the rule that turns fillAmount into a usable 0..1 fraction, including drawing nothing for NaN, is written out twice. The Horizontal and Vertical fills also each repeat the arithmetic for filling from one end or the other. A correction to one copy can easily miss its twin. State each rule once, and keep the drawn rectangles, uvs and radial sweep exactly as they are today.

Draw reads fillAmount through an isnan check and Clamp01 to get f, and returns when f is not above 0. DrawRadial then applies the same isnan and Clamp01 expression to fillAmount again before multiplying by 2 * Pi. The comment that explains the NaN case stands only beside the first copy, so someone reading DrawRadial sees the guard without its reason. If the rule changes in Draw alone, a radial fill quietly disagrees with the early return.

The Horizontal and Vertical cases share a second rule: take a length of r.w * f or r.h * f, and start it either at the near edge or at the far edge minus that length. Each case does this once for the rectangle and once for the uv range, so the same choice appears four times. The one real difference is that v runs from the top of the picture while own space is y up. That makes the vertical uv choice the reverse of the rectangle choice, which is easy to mistake for an error because nothing explains it.

I want one small function for the fraction and one for the filled part of a span, both local to this source file. Passing f into DrawRadial would also remove the first duplication, but that method is declared in the class header, and a local function avoids touching the declaration. For the spans, I could build the uv rectangle first and derive the drawn part from it, but then a right-origin fill would start at r.x + r.w * (1 - f) instead of r.x + r.w - w. Those can round differently, so I keep the present order of operations. For the uv range, a start of 0 and a length of 1 give exactly 1 - f and f.

Take a rectangle at 0, 0 that is 200 wide and 100 high, with fillAmount 0.25. A horizontal fill from the right gives a part at x 150 with width 50, and a uv rectangle starting at 0.75 with width 0.25. A vertical fill from the bottom gives a part at y 0 with height 25, and a uv rectangle starting at 0.75 with height 0.25. Both the present lines and the new ones produce these values. A NaN fillAmount becomes 0 and Draw returns before the switch, while 1.5 becomes 1 and fills the whole rectangle, again the same in both.

Any fillOrigin other than Origin::Right or Origin::Top still counts as the near end, because the comparisons stay as they are. No caller has to change. A test should pin the vertices and uvs for both origins of both straight fills at a fraction such as 0.25, since a swapped vertical uv choice would show the wrong part of the picture in a correctly placed quad. It should also check that NaN draws nothing for every fill method, and that a radial fill above 1 matches a radial fill of exactly 1.

@@ -22,6 +22,20 @@
 
 Vec2 UvOf(const Rect& r, Vec2 p) { return {(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h}; }
 
+// The fraction of the picture shown, 0..1. A fill computed as 0/0 by a caller counts as
+// empty rather than feeding NaN to the radial sort.
+float FillFraction(float amount) { return std::isnan(amount) ? 0.0f : Clamp01(amount); }
+
+struct Span {
+    float start, length;
+};
+
+// The fraction f of a span, measured from its start or from its end.
+Span FilledSpan(float start, float length, float f, bool fromEnd) {
+    const float filled = length * f;
+    return {fromEnd ? start + length - filled : start, filled};
+}
+
 }  // namespace
 
 Rect Image::DrawnRect(const Rect& r) const {
@@ -41,23 +55,19 @@
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
     if (type == Type::Simple) return AddLocalQuad(ctx.list, ctx.frame.toScreen, r, c, sprite);
     if (type == Type::Sliced) return DrawSliced(ctx, r, c);
-    // A fill computed as 0/0 by a caller draws nothing rather than feeding NaN to the sort below.
-    const float f = std::isnan(fillAmount) ? 0.0f : Clamp01(fillAmount);
+    const float f = FillFraction(fillAmount);
     if (f <= 0) return;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
-            const float w = r.w * f;
             const bool fromRight = fillOrigin == Origin::Right;
-            const Rect part{fromRight ? r.x + r.w - w : r.x, r.y, w, r.h};
-            const Rect uv{fromRight ? 1 - f : 0, 0, f, 1};
-            return AddLocalQuad(ctx.list, ctx.frame.toScreen, part, c, sprite, uv);
+            const Span x = FilledSpan(r.x, r.w, f, fromRight), u = FilledSpan(0, 1, f, fromRight);
+            return AddLocalQuad(ctx.list, ctx.frame.toScreen, {x.start, r.y, x.length, r.h}, c, sprite, {u.start, 0, u.length, 1});
         }
         case FillMethod::Vertical: {
-            const float h = r.h * f;
+            // uv v runs from the top and own space is y up, so v is filled from the opposite end.
             const bool fromTop = fillOrigin == Origin::Top;
-            const Rect part{r.x, fromTop ? r.y + r.h - h : r.y, r.w, h};
-            const Rect uv{0, fromTop ? 0 : 1 - f, 1, f};
-            return AddLocalQuad(ctx.list, ctx.frame.toScreen, part, c, sprite, uv);
+            const Span y = FilledSpan(r.y, r.h, f, fromTop), v = FilledSpan(0, 1, f, !fromTop);
+            return AddLocalQuad(ctx.list, ctx.frame.toScreen, {r.x, y.start, r.w, y.length}, c, sprite, {0, v.start, 1, v.length});
         }
         case FillMethod::Radial360: return DrawRadial(ctx, r, c);
     }
@@ -87,7 +97,7 @@
     static constexpr float StartAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left (degrees, y up)
     const float start = StartAngles[std::clamp(fillOrigin, 0, 3)] * Deg2Rad;
     const float dir = fillClockwise ? -1.0f : 1.0f;
-    const float sweep = (std::isnan(fillAmount) ? 0.0f : Clamp01(fillAmount)) * 2 * Pi;
+    const float sweep = FillFraction(fillAmount) * 2 * Pi;
 
     // Between two neighbouring angles the boundary must be one straight edge, so the
     // corners the sweep passes are added as points of their own (exact, not through
